A mailbox file that arrives as UTF-16 is taken at face value, even where its bytes are broken. A line holding half a surrogate pair, or a last line whose final character is cut to one byte, is handed on as if it were sound, so a truncated counter can pass for a smaller number. In a UTF-8 file, such a line is logged and read as empty. Please give UTF-16 files the same treatment: name the file and the line number in the log, read that line as empty, and leave sound lines and the line count as they are.

The two decoders treat broken input differently today. In splitUtf8, a line that fails validation is reported with the file name and its line number, and an empty entry goes into the list so that later numbers stay right. In splitUtf16, the whole block goes to juce::String::createStringFromData, the result is split at line feeds, and each line loses its carriage return. No step asks whether the code units make sense, so whatever JUCE produces is what callers get.

UTF-16 can be broken in two ways that matter here. A code unit from 0xd800 to 0xdbff must be followed by one from 0xdc00 to 0xdfff, and the second kind must not stand without the first. The other way is a file with an odd number of bytes, where the last code unit is only half there. That can happen when the file is read while the host is still writing it, which is plausible for two programs that exchange messages through files.

The odd byte is the more harmful case, because the result looks healthy. Take a little-endian file with the bytes ff fe, then "count=A12" as 18 bytes, then a single 33, which is the first byte of the digit 3. That makes 21 bytes. JUCE probably drops the stray byte, so the present lines give "count=A12", and counterValue reads 12 although the host is writing 123 or more. With the check, the line is logged as line 1 and comes back empty, so no wrong number can be read from it.

The surrogate case is visible in a file with "ok", a line feed, the single unit 0xd83d, a line feed and "end". Today this gives three entries, and the middle one carries half a character into whatever handles the message. Afterwards the entries are "ok", an empty string and "end", and the log says that line 2 is not UTF-16 text and is skipped. A message with such a half in it is therefore no longer delivered garbled. That is a change in what a caller receives, and it is the one being asked for.

I could replace the JUCE call with a decoder of my own that validates as it goes. That would put every sound UTF-16 file through new code, and I would have to reproduce how JUCE treats a null, an empty text and well-formed pairs. I prefer to leave the decoding and splitting alone and to add a separate pass over the raw bytes that only returns the indexes of damaged lines. Sound lines then stay exactly as JUCE decodes them now, pairs included.

Checking the decoded juce::String instead would be shorter, but it comes too late. By then the odd byte has probably vanished, and the outcome for a lone half would depend on how JUCE stores it. The bytes are the only place where both kinds of damage can be recognised reliably. The pass reads the byte order from the first byte: readLines calls splitUtf16 only after it has matched ff fe or fe ff, so two bytes are certain to exist, and 0xfe in front means big-endian.

The pass needs only one flag of memory, which says whether the previous unit opened a pair. A unit is wrong exactly when "this is a closing half" differs from "a closing half is due". That one comparison covers a closing half without an opener as well as an opener followed by something else. The comparison has to come before the line counter moves on, because an opener directly before a line feed belongs to the line that the line feed ends. After the loop, an opener still waiting or one leftover byte marks the last line.

The indexes have to match the entries that addTokens makes, and both sides count line feeds, so they do. A null needs care, because a juce::String ends there, and units behind it have no entry in the list. The pass therefore stops at a null. A file made of the mark and one stray byte has no text at all, so line 1 is logged but there is no entry to blank. A bounds check before lines.set handles that and keeps the list as long as it is today, including the extra empty line after a final line feed.

The log sentence should exist once, with the encoding as a parameter. The UTF-8 branch then calls the same helper with "UTF-8" and keeps its exact wording. splitUtf16 has to receive the file for its name, so its signature and its call in readLines change, but it is static and no other file is affected. The public declarations stay as they are.

Callers probably cope with an empty entry already, since the header describes a skipped line as being read like any empty line, and the UTF-8 branch produces such entries. It still has to be checked that the code reading hostCommState.txt treats a missing counter as no news and not as a reset to zero. If a damaged file is read repeatedly, the log line repeats with each read, just as it does for UTF-8. A file cut exactly between two characters remains valid text and cannot be told apart from a complete one by this check.

Tests should pin both byte orders with the odd byte and with each kind of lone half, comparing the whole list so that the neighbouring lines and the entry count are covered. One case should put an opener directly before a line feed, since a wrong order of counting would blank the next line. A well-formed pair such as 0xd83d 0xde00 must not be marked, and a file with two faults in one line should log that line once.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a mailbox file into lines, reads the numbers those lines carry, and writes
  * text back. readLines picks a decoder from the first bytes, and both decoders drop a carriage
- * return at a line's end. counterValue leaves the digits to leadingInt. No state is kept between
- * calls; failures come back as an empty list, zero or false.
+ * return at a line's end and log a line that is broken in its encoding, which is then read as
+ * empty. counterValue leaves the digits to leadingInt. No state is kept between calls; failures
+ * come back as an empty list, zero or false.
  */
 #include "hostlink/MailboxText.h"
 
 #include "platform/FileReading.h"
 #include "platform/FileWriting.h"
+
+#include <vector>
 
 namespace comm::mailbox
 {
@@ -19,12 +22,59 @@
     return std::equal (prefix.begin(), prefix.end(), bytes);
 }
 
+static void logSkippedLine (const juce::File& file, int lineNumber, const char* encoding)
+{
+    juce::Logger::writeToLog (file.getFileName() + ": line " + juce::String (lineNumber)
+                              + " is not " + encoding + " text and is skipped");
+}
+
+// The indexes, in order, of the lines that hold half a surrogate pair or end in half a code unit.
+// The data must start with a UTF-16 byte-order mark.
+static std::vector<int> damagedUtf16Lines (const juce::MemoryBlock& data)
+{
+    auto* bytes = static_cast<const unsigned char*> (data.getData());
+    const auto size = data.getSize();
+    const bool bigEndian = bytes[0] == 0xfe;
+
+    std::vector<int> damaged;
+    int line = 0;
+    const auto markLine = [&damaged, &line]
+    {
+        if (damaged.empty() || damaged.back() != line)
+            damaged.push_back (line);
+    };
+
+    bool closingHalfDue = false;
+    size_t pos = 2;
+    for (; pos + 1 < size; pos += 2)
+    {
+        const int highByte = bytes[bigEndian ? pos : pos + 1];
+        const int lowByte = bytes[bigEndian ? pos + 1 : pos];
+        const int unit = (highByte << 8) | lowByte;
+
+        // Judged before the line is counted on: a half before a line feed belongs to the line it ends.
+        const bool isClosingHalf = unit >= 0xdc00 && unit <= 0xdfff;
+        if (isClosingHalf != closingHalfDue)
+            markLine();
+        closingHalfDue = unit >= 0xd800 && unit <= 0xdbff;
+
+        // A juce::String ends at a null, so no line comes from what follows one.
+        if (unit == 0)
+            return damaged;
+        if (unit == '\n')
+            ++line;
+    }
+    if (closingHalfDue || pos < size)
+        markLine();
+    return damaged;
+}
+
 static juce::String stripCarriageReturn (juce::String line)
 {
     return line.endsWithChar ('\r') ? line.dropLastCharacters (1) : line;
 }
 
-static juce::StringArray splitUtf16 (const juce::MemoryBlock& data)
+static juce::StringArray splitUtf16 (const juce::MemoryBlock& data, const juce::File& file)
 {
     juce::StringArray lines;
     // The byte-order mark tells JUCE which byte order to decode. Text ending in a line feed yields
@@ -32,6 +82,14 @@
     lines.addTokens (juce::String::createStringFromData (data.getData(), (int) data.getSize()), "\n", {});
     for (auto& line : lines)
         line = stripCarriageReturn (line);
+
+    for (const int index : damagedUtf16Lines (data))
+    {
+        logSkippedLine (file, index + 1, "UTF-16");
+        // A byte-order mark with a single byte after it has no line to empty.
+        if (index < lines.size())
+            lines.set (index, {});
+    }
     return lines;
 }
 
@@ -53,8 +111,7 @@
         }
         else
         {
-            juce::Logger::writeToLog (file.getFileName() + ": line " + juce::String (lines.size() + 1)
-                                      + " is not UTF-8 text and is skipped");
+            logSkippedLine (file, lines.size() + 1, "UTF-8");
             // The empty entry keeps the line numbers logged for later lines right.
             lines.add ({});
         }
@@ -73,7 +130,7 @@
         return {};
 
     if (startsWithBytes (data, { 0xff, 0xfe }) || startsWithBytes (data, { 0xfe, 0xff }))
-        return splitUtf16 (data);
+        return splitUtf16 (data, file);
     return splitUtf8 (data, file);
 }
 
